A fault sweep's state is destroyed while its thread is ending, yet destructors that run later on that thread can still pass fault points. Those points then read the destroyed state, and may write to it if the sweep was never stopped. Fault points passed that late should neither be counted nor fail, so that teardown stays well defined. Sweeps on running threads must count, fail and report as they do today.

The `thread_local` object `sweep` holds the flag, the two counters and the `std::string` named `failed`. Because of that string, `ThreadSweep` has a non-trivial destructor, which runs among the thread's other `thread_local` destructors. Objects constructed before `sweep` are destroyed after it. If one of them passes a fault point, `sweepFails` reads `sweep.active` from an object whose lifetime is over. Such late fault points are plausible, because module code probably makes JNI calls when it gives up a thread's resources, but I infer this and have not confirmed it.

The worst case is a sweep that was never stopped, for instance because a test returned early. Suppose a thread calls `startFaultSweep(3)`, passes two points and ends, and a later destructor passes one more. Under the present code the flag most likely still reads true, `++sweep.passed` gives 3, which equals `failAt`, and `sweepFails` assigns to a string that is already destroyed. That is undefined behaviour and could show up as a crash far from the test that caused it. With the new code the flag is false by then, so `sweepFails` returns false at once and `passed` stays at 2.

I separate the data by lifetime. `ThreadSweep` keeps only the flag and the counters, so it is trivially destructible and stays readable until the thread's storage is released. The text moves to a second `thread_local` object, whose destructor clears `sweep.active`. The sweep therefore ends exactly when the place for its result goes away. Clearing the flag in a destructor of `ThreadSweep` itself would not be enough, because the later read would still hit a destroyed object and the compiler could discard the store. A fixed character buffer would avoid the destructor but could truncate long names, and a string that is never freed would leak once per sweeping thread.

The order inside `startFaultSweep` matters. It has to clear the text before it sets the flag, because that first use constructs the text object and registers its destructor. An active sweep then always has a live string to write to. A thread that never sweeps keeps the flag false, and its late fault points read only trivial data. A sweep still has to be started, and its result read, before the thread's own text object is destroyed; the tests that call `startFaultSweep` and `sweptFault` do so from ordinary test code.

Ordinary results do not change. With `failAt` 2 and a second point of kind `Fault::JniCall` named `NewString`, `sweptFault` returns `JniCall:NewString` before and after, and a new sweep still empties the text. A runtime test could leave a sweep active on a thread whose earlier `thread_local` object passes a fault point in its destructor, and check that the point does not fail. The trivial destructor itself is better pinned by a `static_assert`, since adding a string member to `ThreadSweep` again would otherwise bring the problem back silently.

@@ -1,6 +1,7 @@
 // Fault injection: a countdown per injected fault, checked by every operation that can fail,
 // and fault sweeps that count or fail the points one thread passes, whatever their kind.
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "hostkernel/internal.h"
@@ -19,14 +20,24 @@
 std::atomic<size_t> armedCount{0};  // armedFaults.size(), read without the lock
 
 // The sweep of the calling thread: every fault point it passes is counted, and the one whose
-// number is failAt fails.
+// number is failAt fails. Destructors that run while the thread ends may still pass fault
+// points, so the sweep itself must need no destructor.
 struct ThreadSweep {
   bool active = false;
   int64_t passed = 0;
   int64_t failAt = 0;
-  std::string failed;  // the point that failed: "Kind:name"
 };
+static_assert(std::is_trivially_destructible<ThreadSweep>::value,
+              "a sweep is read until its thread's storage is gone");
 thread_local ThreadSweep sweep;
+
+// The point the calling thread's last sweep failed. A sweep still active when the thread ends
+// stops here: points passed later have no text left to write to.
+struct SweptPoint {
+  std::string text;  // "Kind:name", or empty
+  ~SweptPoint() { sweep.active = false; }
+};
+thread_local SweptPoint sweptPoint;
 
 const char *kindName(Fault fault) {
   static const char *const names[] = {"Allocation",         "MutexCreation", "ExtensionLoad",
@@ -41,7 +52,7 @@
 
 bool sweepFails(Fault fault, std::string_view name) {
   if (!sweep.active || ++sweep.passed != sweep.failAt) return false;
-  sweep.failed = std::string(kindName(fault)) + ":" + std::string(name);
+  sweptPoint.text = std::string(kindName(fault)) + ":" + std::string(name);
   return true;
 }
 
@@ -70,7 +81,9 @@
 
 void startFaultSweep(int64_t failAt) {
   interposeJniFunctions();
-  sweep = {true, 0, failAt, {}};
+  // The text first: its first use constructs it, and an active sweep relies on it.
+  sweptPoint.text.clear();
+  sweep = {true, 0, failAt};
 }
 
 int64_t stopFaultSweep() {
@@ -80,7 +93,7 @@
 }
 
 std::string sweptFault() {
-  return sweep.failed;
+  return sweptPoint.text;
 }
 
 bool shouldFail(Fault fault, std::string_view name) {
